Loading a damaged or incomplete game file into a game that already holds something must leave that game as it was. Today both ways of loading a game, with its plays decoded or left as records, read straight into the game. When the file turns out not to hold a whole game, the caller gets false, but the game already carries parts of the bad file next to its former plays, scores and file name. Saving it then writes that mixture over the former file. Successful loads, the failure message and the conditions for failing should stay the same.

Both load functions promise something about failure, but only for the name. The comment in load says that only a game read whole is the game of that file, and fileName is accordingly assigned last. The contents of the game get no such care. load calls readFrom on the game itself, and loadLeavingPlays calls readHeadFrom on the game itself, so whatever those two store before they meet the damage is already in the object when false comes back.

The effect can be read directly off loadLeavingPlays. Its condition first calls readHeadFrom and then compares the bytes that the counted plays need with in.remaining(). If that second half of the condition fails, the head has been read completely into this game. The event lists are cleared only after the check, and homePoints_, visitorPoints_, isNew and fileName are set later still, so all of these keep their former values.

Take a game that was loaded from a.gam, has a home score of 2 and is then asked to load b.gam. Suppose the head of b.gam counts 10 visiting and 12 home plays. A play record is 71 bytes, so 22 plays need 1562 bytes, and suppose only 1500 remain. The present code returns false with "The game file is damaged or incomplete: b.gam". The object now has the head of b.gam, the plays and the score of 2 from a.gam, and a fileName that still says a.gam.

That last detail makes the mixture dangerous. The name is kept on failure so that a game that did not load is not saved over the damaged file, which is right for b.gam. For a.gam it works the other way round: a plain save under fileName now replaces a good file with the head of one game and the plays of another. Nothing in the object tells the caller that this has happened.

load has the same weakness through readFrom, which probably fills the game as it goes, since it shares the head reading and has to store the teams before it reaches the play counts. Most callers probably hand in a freshly made game, where the mixture does little harm. Neither function checks for that, though, so the guarantee should not depend on the caller's discipline.

The cure is to read into a second Game and put it in place of the first only when everything has been read and checked. I considered making readFrom and readHeadFrom leave the game alone on failure instead. However, readFrom is documented to keep what it read before the fault, and the JSON conversion also calls readHeadFrom directly. Changing those two would alter a contract that others may use, while the problem lies with the functions that connect a game to a file.

I also considered validating the whole image before decoding any of it. That would need a second walk over the teams and their rosters with the same rules as the real reader, and the two could drift apart. Reading for real into a separate object uses the existing checks unchanged, so a file is refused under exactly the conditions that apply today.

Both functions repeat the same frame: wait for the background saver, read the file, report damage, and take the name at the end. The new guarantee belongs to that frame, so I put the frame into one template, replaceFromFile, and let each function pass in only how it reads the image. Two separate copies of the "read aside, then replace" sequence would be easy to get subtly different, and the two functions are meant to fail in the same cases.

The second game starts as a copy of the current one rather than as a default-constructed Game. A stored team does not give back its own file name, so a fresh object would lose values that a successful load into a used game probably keeps today. With a copy, whatever the readers do not set has the value it had before, and a successful load ends in the same state as now. The cost is one copy of the old game, which is small next to reading a file and close to nothing when the game is new.

The order at the end of replaceFromFile matters because path may be a reference to the game's own fileName, for instance when a game is reloaded from its file. I assign read.fileName from path while the original game is still untouched, and only then move read into game. After the move nothing uses path again. The error message is also built from path while game is intact.

For loadLeavingPlays the buffer has to end up in plays.bytes, so the reading function receives the byte vector by reference and may move it out. The fields of plays are written only after the head and the play counts have been checked, as they are today, so a refused file leaves plays alone as well. The position is taken from the ByteReader before the vector is moved, and the reader is not used afterwards.

The scores of records left undecoded are still summed with shotPoints over playFieldsOf. I move that loop into pointsOfRecords beside the two pointsOf functions, so that the lambda sets read.homePoints_ and read.visitorPoints_ with one call each. An empty side has a count of zero, so its loop does not run and its score is 0. The lambdas are written inside member functions of Game, which is why they may use the private members of read.

With the new code the example ends differently. The head of b.gam goes into read, the comparison of 1562 with 1500 makes the lambda return false, and read is dropped. The caller gets false and the same message, while the game still has the head, plays, home score of 2 and name of a.gam. If b.gam does hold its 1562 bytes, read gets both scores, isNew of 0 and the name b.gam, and then replaces the game in one step.

A test should fill a game with teams and plays, keep its toBytes(), scores and fileName, and then load a file cut short inside its plays and another cut short earlier, through both functions. After each refusal all three values must match what was kept, and a PlayRecords passed in must be unchanged. It should also load a good file over a used game, once through a reference to the game's own fileName, and check the resulting name and scores. Those cases cover both the failure guarantee and the aliasing of path.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/records/BackgroundSave.h"
 #include "core/records/Codes.h"
@@ -28,6 +29,15 @@
     long long sum = 0;
     for (const PlayEvent& e : events) {
         if (e.period == period) sum += shotPoints(e.shotResult);
+    }
+    return sum;
+}
+
+// The same for count plays left as their records, the first one at record.
+long long pointsOfRecords(const std::uint8_t* record, std::size_t count) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < count; ++i, record += PlayEvent::kRecordSize) {
+        sum += shotPoints(playFieldsOf(record).shotResult);
     }
     return sum;
 }
@@ -60,6 +70,31 @@
             e.player.number = newNumber;
         }
     }
+}
+
+// Puts the game of the file at path in place of game, but only once it has
+// been read whole. readImage(read, bytes) reads the file's bytes into read,
+// may take them, and returns false when they do not hold a whole game. After
+// any failure game is exactly what it was: its plays are never left beside
+// the teams of a damaged file, to be saved together under its old name.
+template <class ReadImage>
+bool replaceFromFile(Game& game, const std::string& path, std::string* error, ReadImage readImage) {
+    // Read the game as last saved, not as it was before a save under way.
+    backgroundSaver().waitUntilIdle();
+    auto bytes = readWholeFile(path, Game::kMaxFileSize, error);
+    if (!bytes) return false;
+    // A copy rather than a new game: what a file does not give back (the
+    // teams' own file names) stays as it is in game.
+    Game read = game;
+    if (!readImage(read, *bytes)) {
+        if (error) *error = Game::damagedFileMessage(path);
+        return false;
+    }
+    // Only a game read whole is the game of that file, to be saved back over
+    // it. The name is taken first: path may be game's own fileName.
+    read.fileName = path;
+    game = std::move(read);
+    return true;
 }
 
 bool readEvents(ByteReader& in, std::vector<PlayEvent>& events, std::size_t count) {
@@ -114,51 +149,36 @@
 }
 
 bool Game::load(const std::string& path, std::string* error) {
-    // Read the game as last saved, not as it was before a save under way.
-    backgroundSaver().waitUntilIdle();
-    auto bytes = readWholeFile(path, kMaxFileSize, error);
-    if (!bytes) return false;
-    ByteReader in(*bytes);
-    if (!readFrom(in)) {
-        if (error) *error = damagedFileMessage(path);
-        return false;
-    }
-    // Only a game read whole is the game of that file, to be saved back over it.
-    fileName = path;
-    return true;
+    return replaceFromFile(*this, path, error, [](Game& read, std::vector<std::uint8_t>& bytes) {
+        ByteReader in(bytes);
+        return read.readFrom(in);
+    });
 }
 
 bool Game::loadLeavingPlays(const std::string& path, PlayRecords& plays, std::string* error) {
-    backgroundSaver().waitUntilIdle();
-    auto bytes = readWholeFile(path, kMaxFileSize, error);
-    if (!bytes) return false;
-    ByteReader in(*bytes);
-    std::size_t visitorCount = 0;
-    std::size_t homeCount = 0;
-    // The checks of readFrom: a whole head, and every play it counts there.
-    if (!readHeadFrom(in, visitorCount, homeCount) ||
-        (visitorCount + homeCount) * PlayEvent::kRecordSize > in.remaining()) {
-        if (error) *error = damagedFileMessage(path);
-        return false;
-    }
-    visitorEvents_.clear();
-    homeEvents_.clear();
-    plays.visitorAt = in.position();
-    plays.visitorCount = visitorCount;
-    plays.homeAt = plays.visitorAt + visitorCount * PlayEvent::kRecordSize;
-    plays.homeCount = homeCount;
-    plays.bytes = std::move(*bytes);
-    // The scores from the records' shot results, as readFrom counts them.
-    for (const bool home : {true, false}) {
-        long long points = 0;
-        const std::uint8_t* record = plays.first(home);
-        for (std::size_t i = 0; i < plays.count(home); ++i, record += PlayEvent::kRecordSize)
-            points += shotPoints(playFieldsOf(record).shotResult);
-        (home ? homePoints_ : visitorPoints_) = points;
-    }
-    isNew = 0;
-    fileName = path;
-    return true;
+    return replaceFromFile(*this, path, error, [&plays](Game& read, std::vector<std::uint8_t>& bytes) {
+        ByteReader in(bytes);
+        std::size_t visitorCount = 0;
+        std::size_t homeCount = 0;
+        // The checks of readFrom: a whole head, and every play it counts there.
+        if (!read.readHeadFrom(in, visitorCount, homeCount) ||
+            (visitorCount + homeCount) * PlayEvent::kRecordSize > in.remaining()) {
+            return false;
+        }
+        read.visitorEvents_.clear();
+        read.homeEvents_.clear();
+        // Nothing fails from here on, so plays too changes only with a whole game.
+        plays.visitorAt = in.position();
+        plays.visitorCount = visitorCount;
+        plays.homeAt = plays.visitorAt + visitorCount * PlayEvent::kRecordSize;
+        plays.homeCount = homeCount;
+        plays.bytes = std::move(bytes);
+        // The scores from the records' shot results, as readFrom counts them.
+        read.homePoints_ = pointsOfRecords(plays.first(true), homeCount);
+        read.visitorPoints_ = pointsOfRecords(plays.first(false), visitorCount);
+        read.isNew = 0;
+        return true;
+    });
 }
 
 std::string Game::damagedFileMessage(const std::string& path) {
